A sourceIndex filter can name just one element, so a search cannot be confined to a stretch of the page by position. Let a filter such as "sourceIndex=10-20" accept the elements from 10 to 20, both included. Single indexes must keep matching as they do now.

Today the `Kind::SourceIndex` case turns the element's index into decimal text and compares it with `filter.value`. With "sourceIndex=12" the value is "12", and only element 12 gives the same text. With "sourceIndex=10-20" the value is "10-20", which no index ever prints as, so the filter fails on every element. Listing several sourceIndex filters does not help either, because a false `holds` returns false at once and one element cannot equal two indexes.

The range form can therefore take over values that match nothing at present. I read the two ends in the constructor, where the kind is already decided, and store them as integers beside the name and value. Splitting the value inside `matches` would repeat the same parsing for each element tested. I keep the text comparison and add the range as an alternative to it, because reading every value as a number would make "012" match element 12, and the present comment says that it must not. The ends of a range are numbers, though, so "010-20" means the same as "10-20".

A `Filter` starts with `first` at 0 and `last` at -1, a range that holds no element, so a plain value still depends on the text comparison alone. The ends are stored only if both read as integers. "10-", "-20" and "1-2-3" therefore go on matching nothing, rather than having a missing end guessed. A reversed range such as "20-10" is stored but holds no element. None of this raises an error, so `m_canFail` still depends on ParentTag alone.

With "sourceIndex=10-20", element 15 is rejected under the present comparison and accepted under the new one, while elements 9 and 21 are rejected under both. A test should pin down both ends, the neighbours just outside them, a reversed range, a range with one end missing, and the single values "12" and "012".

@@ -43,8 +43,21 @@
                 parsed.kind = Kind::TagName;
             else if (parsed.name == u"PARENTTAG")
                 parsed.kind = Kind::ParentTag;
-            else if (parsed.name == u"SOURCEINDEX")
+            else if (parsed.name == u"SOURCEINDEX") {
                 parsed.kind = Kind::SourceIndex;
+                // "10-20" asks for the elements from 10 to 20, both included. Unless both ends
+                // are numbers, the value is no range and stays plain text.
+                if (const qsizetype dash = parsed.value.indexOf(u'-'); dash >= 0) {
+                    bool firstRead = false;
+                    bool lastRead = false;
+                    const int first = parsed.value.left(dash).toInt(&firstRead);
+                    const int last = parsed.value.mid(dash + 1).toInt(&lastRead);
+                    if (firstRead && lastRead) {
+                        parsed.first = first;
+                        parsed.last = last;
+                    }
+                }
+            }
             // This is set once any entry is a ParentTag filter, whatever its place in the list.
             m_canFail = m_canFail || parsed.kind == Kind::ParentTag;
             m_filters.append(parsed);
@@ -74,8 +87,9 @@
                 break;
             case Kind::SourceIndex:
                 // The decimal index is compared as text. A value of "12" matches element 12, but
-                // "012" never matches anything.
-                holds = QString::number(element) == filter.value;
+                // "012" never matches anything. A range is compared by number.
+                holds = QString::number(element) == filter.value
+                        || (element >= filter.first && element <= filter.last);
                 break;
             case Kind::Attribute: {
                 const QString attribute = document.attribute(element, filter.name);
@@ -95,6 +109,9 @@
         QString name;
         QString value;
         Kind kind;
+        // The range of a SourceIndex filter; as it starts, it holds no element.
+        int first = 0;
+        int last = -1;
     };
     QList<Filter> m_filters;
     bool m_canFail = false;
